The file dialog test for the documents folder points HOME and XDG_CONFIG_HOME into its temporary folder and leaves them that way. Tests that run later in the same process then see a home that has been deleted, so their surroundings depend on test order. Both variables should be back in their former state once that test ends. A variable that was unset should be unset again, and an empty one should stay empty. The dialog tests should also fail if either variable is left changed, and a test should cover the unset, empty and set cases.

The test that starts the dialog at the shell name `::{450D8FBA-AD25-11D0-98A8-0800361B1103}` needs a known documents folder. It creates home/Documents in its temporary folder and then calls `SetEnvironmentVariableW` for HOME and XDG_CONFIG_HOME. That redirection is right, because otherwise the machine's own settings would decide the result. The fault is that the two calls are plain assignments to process-wide state, and nothing in the test undoes them.

The temporary folder makes it worse. `CTempDir` removes its folder with everything in it when the test ends, so the variables don't just point somewhere unexpected, they point at paths that don't exist. Suppose HOME is /home/dev, XDG_CONFIG_HOME is unset and the temporary folder is /tmp/t1. After the test, HOME is /tmp/t1/home and XDG_CONFIG_HOME is /tmp/t1/config, and neither folder exists.

Whether this hurts depends on how the tests are run. With one process per test the leak disappears with the process. With the whole program in one process, each later test inherits the dead paths, and a shuffled order changes which tests those are. Code that looks up a configuration, font or cache folder through the home would probably behave differently there, and such a failure is hard to trace back to its source.

The remedy has to restore the variables however the test body is left. Two more `SetEnvironmentVariableW` calls at the end would work today, but they would be skipped as soon as someone adds an `ASSERT_` that returns early. An object whose destructor restores the variable covers that path too. So I add a small class, `CScopedVariable`, which remembers the old state, sets the new value and puts the old state back when its scope ends.

Restoring in the fixture's `TearDown` alone would be another option. It would separate the override from its undoing, though, and the fixture would have to know which variables each test changes. With the scoped object, the line that overrides a variable is also the line that guarantees its return.

The delicate part is reading the old state. An unset variable and an empty one are different, and `SetEnvironmentVariableW` treats them differently: a null value removes the variable, while an empty string keeps it with no text. If I stored a plain string, an unset XDG_CONFIG_HOME would come back as an empty one. `VariableNow` therefore returns a `std::optional<CString>`, in which no value means unset.

`GetEnvironmentVariableW` makes the distinction possible without looking at the last error. When the text and its closing zero don't fit, it returns the size needed, the zero included. If I offer a size of 0, nothing can fit, so /home/dev with its 9 characters gives 10, an empty value gives 1 and an unset variable gives 0. The second call then gets a buffer of exactly that size. I still pass a pointer to a real character on the first call, so that I needn't assume a null buffer is accepted.

With the same starting state as before, the new lines give a different end. During the dialog run HOME is /tmp/t1/home and XDG_CONFIG_HOME is /tmp/t1/config, exactly as now. When the test body returns, `config` and then `home` are destroyed. XDG_CONFIG_HOME is removed because its remembered state holds no value, and HOME is /home/dev again.

The order of destruction matters a little. The two objects are locals of the test body, whereas `m_dir` is a member of the fixture, so the variables are restored while the temporary folder still exists. The locals are also declared before the dialog, which means that they outlive it and the dialog never sees the variables change under it.

I also want the fixture to notice a leak, so that a future test with a bare `SetEnvironmentVariableW` for either variable fails by itself instead of disturbing its neighbours. The fixture remembers both states in member initialisers, and `TearDown` compares them with the present ones. I use member initialisers rather than `SetUp` because `SetUp` contains an assertion that can leave it early, and GoogleTest still calls `TearDown` after that. The remembered states must be valid in that case as well.

The check on the present test body shows the point. With HOME at /home/dev at the start, `TearDown` would find /tmp/t1/home and fail. With the scoped objects it finds /home/dev and passes. The other tests in this fixture should pass unchanged, since I know of nothing in the dialog or the skins that writes to these variables.

The machine that runs the tests usually offers only one of the three starting states for each variable, so the fixture check can't cover them all. A separate test takes a variable name of its own and goes through unset, empty and "before". In each case it nests two overrides, "outer" and a longer inner value, and expects "outer" after the inner scope and the starting state after the outer one. The nesting pins that the object returns to what it found rather than simply removing the variable, and the longer text shows that the buffer follows the value's size.

Two details of failure handling remain. The constructor expects `SetEnvironmentVariableW` to succeed, because a test that runs without its override would check the wrong folder. In the new test I don't assert the result of removing a variable that may already be unset, since the header doesn't say what that call returns. I compare the state that follows instead, which is what matters. The change needs `<optional>`, and I include `<string>` for the parameter type; the dialog's own behaviour isn't touched.

@@ -3,6 +3,8 @@
  * folder it starts in, a child template with name notifications, and a multiple selection. The
  * fixture registers the template and gives each test a temporary folder holding a.mpg. The steps
  * act while DoModal is still running; what the dialog recorded is checked after it returns.
+ * The environment belongs to the whole process, so a test that points a variable elsewhere puts it
+ * back when it ends, and the fixture checks this for the variables that name the user's folders.
  */
 #include "makerlibs/vekgui/VekGuiFileDialog.h"
 #include "platform/kernel/Environment.h"
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,43 @@
     }
 };
 
+// The variable's value now, or nothing when it is unset, which is not the same as an empty value.
+std::optional<CString> VariableNow(LPCWSTR name)
+{
+    // Offered no room, the call answers with the size the value needs, its closing zero included.
+    // A set variable therefore gives at least 1, even when it is empty, and 0 means unset.
+    std::vector<char16_t> text(1, u'\0');
+    const DWORD size = GetEnvironmentVariableW(name, text.data(), 0);
+    if (size == 0)
+        return std::nullopt;
+    text.assign(size, u'\0');
+    GetEnvironmentVariableW(name, text.data(), size);
+    return CString(text.data());
+}
+
+// Gives an environment variable another value while it lives, then restores what it found: the
+// former value, or no variable at all.
+class CScopedVariable {
+public:
+    CScopedVariable(LPCWSTR name, const std::u16string& value)
+        : m_name(name)
+        , m_before(VariableNow(name))
+    {
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+    }
+    ~CScopedVariable()
+    {
+        // Null removes the variable; an empty text would leave it set.
+        SetEnvironmentVariableW(m_name, m_before.has_value() ? m_before->GetString() : nullptr);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    CString m_name;
+    std::optional<CString> m_before;
+};
+
 class VekGuiFileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +93,12 @@
         std::ofstream(m_dir.Path() / "a.mpg") << "x";
         m_folder = m_dir.Wide();
     }
+    // Runs after the test body's locals are gone, so every override has ended by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(VariableNow(u"HOME"), m_homeBefore);
+        EXPECT_EQ(VariableNow(u"XDG_CONFIG_HOME"), m_configBefore);
+    }
     // The structure holds only the pointer, so the text has to outlive DoModal; m_folder does, as
     // a member of the fixture.
     void StartIn(CDrivenDialog& dialog) { dialog.m_ofn.lpstrInitialDir = m_folder.c_str(); }
@@ -59,6 +106,9 @@
 
     CTempDir m_dir;
     std::u16string m_folder;
+    // Read here and not in SetUp, which may end early at its assertion; TearDown runs even then.
+    const std::optional<CString> m_homeBefore = VariableNow(u"HOME");
+    const std::optional<CString> m_configBefore = VariableNow(u"XDG_CONFIG_HOME");
 };
 
 } // namespace
@@ -67,14 +117,41 @@
 {
     std::filesystem::create_directories(m_dir.Path() / "home" / "Documents");
     // Both variables point into the temporary folder, so the machine's own home and XDG settings
-    // cannot name another Documents folder.
-    SetEnvironmentVariableW(u"HOME", m_dir.Wide("home").c_str());
-    SetEnvironmentVariableW(u"XDG_CONFIG_HOME", m_dir.Wide("config").c_str());
+    // cannot name another Documents folder. Both are restored when the test body ends, before the
+    // temporary folder is removed.
+    const CScopedVariable home(u"HOME", m_dir.Wide("home"));
+    const CScopedVariable config(u"XDG_CONFIG_HOME", m_dir.Wide("config"));
     CDrivenDialog dialog(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_FILEMUSTEXIST);
     dialog.m_ofn.lpstrInitialDir = u"::{450D8FBA-AD25-11D0-98A8-0800361B1103}";
     dialog.steps = { [](auto&, HWND w) { PressFileDialogButton(w, IDCANCEL); } };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.folderAtInit, CString(m_dir.Wide("home/Documents").c_str()));
+}
+
+TEST(VekGuiFileDialogVariableTest, AnOverriddenVariableComesBackUnsetEmptyOrWithItsValue)
+{
+    // A name of the test's own, so that nothing else in the process depends on it.
+    constexpr LPCWSTR kName = u"VEKGUI_FILE_DIALOG_TEST_VARIABLE";
+    for (const LPCWSTR before : { static_cast<LPCWSTR>(nullptr), u"", u"before" }) {
+        SCOPED_TRACE(before == nullptr ? "unset" : (*before == u'\0' ? "empty" : "set"));
+        std::optional<CString> expected;
+        if (before != nullptr)
+            expected = CString(before);
+        SetEnvironmentVariableW(kName, before);
+        ASSERT_EQ(VariableNow(kName), expected);
+        {
+            const CScopedVariable outer(kName, u"outer");
+            EXPECT_EQ(VariableNow(kName), std::optional<CString>(u"outer"));
+            {
+                const CScopedVariable inner(kName, u"a longer inner value");
+                EXPECT_EQ(VariableNow(kName), std::optional<CString>(u"a longer inner value"));
+            }
+            // The inner override returns to what it found, not to the state before both.
+            EXPECT_EQ(VariableNow(kName), std::optional<CString>(u"outer"));
+        }
+        EXPECT_EQ(VariableNow(kName), expected);
+    }
+    SetEnvironmentVariableW(kName, nullptr);
 }
 
 TEST_F(VekGuiFileDialogTest, ADerivedDialogsChildTemplateAndNameNotificationWorkInBothModes)
